The benchmark's baseline spells out the transaction columns by hand in the register listing, the search and the posting insert, and then repeats their order as bare numbers where rows are read and parameters are bound. Adding or moving a column means renumbering all of that, and a slip puts a value in the wrong field without any error, so the baseline would be measuring the wrong work. I want the columns and the row fields they belong to stated in one place that the listings, the row reading and the insert all follow. Results and stored data must stay exactly as they are.

The order of the transaction columns is currently written down five times. registerSql and searchSql each carry the same select list, the INSERT in insertPostings carries a list of its own, readRow reads columns 0 to 20 by number, and the posting loop binds parameters 1 to 18 by number. Nothing ties these five together except comments, such as the sentence in the header comment which says that readRow has to follow any change to either SELECT.

The weakness is that a mistake here is silent. SQLite converts column values on request, so sqlite3_column_int64 on a text column returns a number instead of failing. If someone puts a new text column after memo in both SELECT lists and forgets readRow, then r.amount is read from the new column. A value such as "x" becomes 0, and each later field takes the value of its neighbour. The baseline would still return the right number of rows and still produce a timing.

The insert has the same problem with a further twist. Its parameter numbers do not line up with the read indices, because parameters start at 1 and because category_id is written as a literal NULL and therefore takes no parameter. So check_number is column 7 on reading and parameter 7 on writing, while amount is column 5 on reading and parameter 6 on writing. Anyone who renumbers by hand has to keep both schemes in mind.

I want one table, transactionColumns, that pairs each column name with a pointer to the PlainRegisterRow member that holds it. A std::tuple suits this because the members have four different types: std::string, std::int64_t, int and bool. The file already uses structured bindings, so it is at least C++17, and std::apply with a fold expression can walk the tuple in order. The only new include is the tuple header.

A lighter option would be an enum of column positions plus one shared string for the select list. That would remove one copy of the list, but the enum and the string would still have to agree with each other by hand, and the insert would still need its own numbering. A macro list could generate everything, but it would be harder to read and debug than a typed table. The tuple lets the compiler choose the right read and bind for each member, which the other two options do not give me.

The insert treats two columns specially, and the table has to record that. category_id is always stored as NULL, whatever the row holds, and deleted_at is not named in the INSERT at all. I give each entry a Stored value of Value, Null or Omitted, with Value as the default. Binding deleted_at as an empty string would be a real error, because both listings filter on t.deleted_at IS NULL and would then miss every posted row. Leaving it out keeps the present behaviour.

The category name is not a column of transactions; it comes from the joined categories table. I therefore keep it out of the table, append it at the end of the select clause, and read it after the loop at whatever position follows the last table entry. With 20 entries that position is 20, which is where readRow finds it today.

Reading by member type needs an overload for each of the four types. They wrap the existing text and integer accessors, so a bool is still true for any non-zero value, version is still narrowed with int, and text is still copied the same way. A member of some type without a suitable overload fails to compile, and I prefer that to a quiet conversion.

On the binding side, bindText and bindInteger become two overloads of bind. The generic loop needs a single name for both, and keeping the old names alongside would leave two ways to do the same thing. A bool or an int converts to std::int64_t and not to std::string, so the choice is unambiguous, and flags still arrive as 0 or 1. The handful of other callers in the file, including the recurring rule update, switch to the new name with the same positions and values.

This class is the floor that the repositories are measured against, so the generic code must not add work inside a timed call. I build the three SQL texts once, as std::string constants at namespace scope, so no call pays for assembling them. The table itself is constexpr, and the walk over it is expanded at compile time, so after optimisation it is probably the same sequence of SQLite calls as now. Building the text inside each method would be simpler to write, but it would charge string concatenation to the baseline.

Take a posting with payee "Rent", amount -200, checkNumber "101" and cleared true. The present code binds "Rent" to parameter 4, -200 to 6, "101" to 7 and 1 to 8. The new loop counts id, account_id, date, payee, memo and amount as parameters 1 to 6, passes over category_id without advancing, and gives check_number 7 and cleared 8. It ends with updated_at at 18, and the generated INSERT has the same 19 names, 18 placeholders and one NULL as the handwritten one.

Reading that row back gives the same match. Today payee comes from column 3, amount from 5 and checkNumber from 7. The new readRow starts at 0 and advances for every entry, including category_id at 6 and deleted_at at 19, since both are selected even though neither is bound. The stored NULLs still become empty strings. If a text column is later placed after memo, the one new entry moves amount to column 6 and parameter 7 everywhere at once, whereas the present code needs every later number changed by hand. Such a column also needs a field in PlainRegisterRow.

Callers should notice nothing. The recurring benchmark checks isOpen and then uses the bool that insertPostings returns, and neither the signature nor the handling of that bool changes. The method still prepares one INSERT and reuses it for all rows, and the first failed write still stops later ones from being stepped. The ORDER BY clauses, the search limit and the index hint are outside the generated select clause, so they stay as literal text.

A test should pin the mapping through the public methods. It should post a row whose fields all have distinct values, including a non-empty categoryId and deletedAt, and read it back with registerRows. Every field should return unchanged except categoryId, deletedAt and categoryName, which should be empty, and runningBalance, which registerRows computes. A second case with a categorised transaction already in the database should check that categoryName is filled by both registerRows and search, because that field depends on the position after the table. Distinct values matter, since two equal neighbouring texts would hide a swap.

@@ -2,24 +2,96 @@
  * Runs the benchmark's reference queries through the plain SQLite C API on one connection opened
  * in the constructor. The anonymous Statement wrapper prepares one statement, binds parameters,
  * steps through rows or performs a write, and finalises the statement when it leaves scope.
- * readRow turns a row of the 21-column listing into a PlainRegisterRow. registerRows and search
- * share that column order, so readRow has to follow any change to either SELECT. Every public
- * method builds its statements afresh, and insertPostings wraps its inserts and updates in one
- * explicit transaction.
+ * transactionColumns names each transactions column once, with the PlainRegisterRow field it maps
+ * to. Both listings, readRow and the INSERT of insertPostings are derived from that table, so a
+ * column is added, moved or dropped there. Every public method prepares its statements afresh, and
+ * insertPostings wraps its inserts and updates in one explicit transaction.
  */
 #include "sqlitebaseline.h"
 
 #include <sqlite3.h>
 
+#include <tuple>
+
 namespace {
 
-// Column positions here are the indices readRow reads, 0 to 20, and the single ? is the account
-// id. Ties on date fall back to creation time, so the running balance accumulates in a fixed
-// order.
-constexpr const char* registerSql =
-    "SELECT t.id, t.account_id, t.date, t.payee, t.memo, t.amount, t.category_id, t.check_number, t.cleared, "
-    "t.reconciled, t.transfer_link_id, t.transfer_dest_account_id, t.is_split, t.recurring_id, t.version, "
-    "t.sync_status, t.server_id, t.created_at, t.updated_at, t.deleted_at, c.name AS category_name "
+// What the INSERT does with a column: Value binds the row's field, Null always writes NULL
+// whatever the row holds, and Omitted leaves the column out of the INSERT.
+enum class Stored { Value, Null, Omitted };
+
+// One column of the transactions table and the field that holds it.
+template <typename Field>
+struct Column
+{
+    constexpr Column(const char* columnName, Field PlainRegisterRow::*rowField, Stored storedAs = Stored::Value)
+        : name(columnName), field(rowField), stored(storedAs)
+    {
+    }
+
+    const char* name;
+    Field PlainRegisterRow::*field;
+    Stored stored;
+};
+
+// The order here is the order of the select list and of the INSERT.
+constexpr auto transactionColumns = std::make_tuple(
+    Column("id", &PlainRegisterRow::id),
+    Column("account_id", &PlainRegisterRow::accountId),
+    Column("date", &PlainRegisterRow::date),
+    Column("payee", &PlainRegisterRow::payee),
+    Column("memo", &PlainRegisterRow::memo),
+    Column("amount", &PlainRegisterRow::amount),
+    Column("category_id", &PlainRegisterRow::categoryId, Stored::Null),
+    Column("check_number", &PlainRegisterRow::checkNumber),
+    Column("cleared", &PlainRegisterRow::cleared),
+    Column("reconciled", &PlainRegisterRow::reconciled),
+    Column("transfer_link_id", &PlainRegisterRow::transferLinkId),
+    Column("transfer_dest_account_id", &PlainRegisterRow::transferDestAccountId),
+    Column("is_split", &PlainRegisterRow::isSplit),
+    Column("recurring_id", &PlainRegisterRow::recurringId),
+    Column("version", &PlainRegisterRow::version),
+    Column("sync_status", &PlainRegisterRow::syncStatus),
+    Column("server_id", &PlainRegisterRow::serverId),
+    Column("created_at", &PlainRegisterRow::createdAt),
+    Column("updated_at", &PlainRegisterRow::updatedAt),
+    Column("deleted_at", &PlainRegisterRow::deletedAt, Stored::Omitted));
+
+// Calls visit with each Column in table order.
+template <typename Visitor>
+void forEachColumn(Visitor&& visit)
+{
+    std::apply([&](const auto&... column) { (visit(column), ...); }, transactionColumns);
+}
+
+// The transaction columns in table order, then the name of the joined category.
+std::string selectClause()
+{
+    std::string clause = "SELECT ";
+    forEachColumn([&](const auto& column) { clause.append("t.").append(column.name).append(", "); });
+    return clause + "c.name AS category_name ";
+}
+
+std::string insertStatement()
+{
+    std::string names;
+    std::string values;
+    forEachColumn([&](const auto& column) {
+        if (column.stored == Stored::Omitted)
+            return;
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        values.append(separator).append(column.stored == Stored::Null ? "NULL" : "?");
+    });
+    return "INSERT INTO transactions (" + names + ") VALUES (" + values + ")";
+}
+
+// The SQL texts are built once at start-up, so no timed call pays for assembling them. bindRow
+// fills the placeholders of this one.
+const std::string insertSql = insertStatement();
+
+// The single ? is the account id. Ties on date fall back to creation time, so the running balance
+// accumulates in a fixed order.
+const std::string registerSql = selectClause() +
     "FROM transactions t LEFT JOIN categories c ON t.category_id = c.id "
     "WHERE t.account_id = ? AND t.deleted_at IS NULL ORDER BY t.date ASC, t.created_at ASC";
 
@@ -27,10 +99,7 @@
 // idx_transactions_live_newest does not exist, and search then returns no rows. The ? is a
 // full-text MATCH expression; at most 200 hits come back newest first, with rowid breaking any
 // remaining ties.
-constexpr const char* searchSql =
-    "SELECT t.id, t.account_id, t.date, t.payee, t.memo, t.amount, t.category_id, t.check_number, t.cleared, "
-    "t.reconciled, t.transfer_link_id, t.transfer_dest_account_id, t.is_split, t.recurring_id, t.version, "
-    "t.sync_status, t.server_id, t.created_at, t.updated_at, t.deleted_at, c.name AS category_name "
+const std::string searchSql = selectClause() +
     "FROM transactions t INDEXED BY idx_transactions_live_newest "
     "LEFT JOIN categories c ON t.category_id = c.id "
     "WHERE t.deleted_at IS NULL AND t.rowid IN (SELECT rowid FROM transactions_fts WHERE transactions_fts MATCH ?) "
@@ -53,13 +122,14 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    void bindText(int position, const std::string& text)
+    void bind(int position, const std::string& text)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may be destroyed before the
         // statement steps. The explicit size binds the whole string rather than stopping at a NUL.
         sqlite3_bind_text(m_statement, position, text.data(), int(text.size()), SQLITE_TRANSIENT);
     }
-    void bindInteger(int position, std::int64_t value) { sqlite3_bind_int64(m_statement, position, value); }
+    // Takes int and bool fields too; a bool binds as 0 or 1.
+    void bind(int position, std::int64_t value) { sqlite3_bind_int64(m_statement, position, value); }
     // True only while a row is available; both SQLITE_DONE and an error end a caller's loop.
     bool step() { return m_statement && sqlite3_step(m_statement) == SQLITE_ROW; }
     // Runs a write and makes the statement ready for the next values.
@@ -82,37 +152,37 @@
     }
     // A NULL column reads as 0.
     std::int64_t integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    // Reads a column into a field of any type PlainRegisterRow uses. Integer flags become bool by
+    // != 0.
+    void read(int column, std::string& field) const { field = text(column); }
+    void read(int column, std::int64_t& field) const { field = integer(column); }
+    void read(int column, int& field) const { field = int(integer(column)); }
+    void read(int column, bool& field) const { field = integer(column) != 0; }
 
 private:
     sqlite3_stmt* m_statement = nullptr;
 };
 
-// Integer flags become bool by != 0. runningBalance is left at 0 for registerRows to fill.
+// Reads a row that starts with selectClause. The category name follows the last table column.
+// runningBalance is left at 0 for registerRows to fill.
 PlainRegisterRow readRow(const Statement& row)
 {
     PlainRegisterRow r;
-    r.id = row.text(0);
-    r.accountId = row.text(1);
-    r.date = row.text(2);
-    r.payee = row.text(3);
-    r.memo = row.text(4);
-    r.amount = row.integer(5);
-    r.categoryId = row.text(6);
-    r.checkNumber = row.text(7);
-    r.cleared = row.integer(8) != 0;
-    r.reconciled = row.integer(9) != 0;
-    r.transferLinkId = row.text(10);
-    r.transferDestAccountId = row.text(11);
-    r.isSplit = row.integer(12) != 0;
-    r.recurringId = row.text(13);
-    r.version = int(row.integer(14));
-    r.syncStatus = row.text(15);
-    r.serverId = row.text(16);
-    r.createdAt = row.text(17);
-    r.updatedAt = row.text(18);
-    r.deletedAt = row.text(19);
-    r.categoryName = row.text(20);
+    int position = 0;
+    forEachColumn([&](const auto& column) { row.read(position++, r.*column.field); });
+    row.read(position, r.categoryName);
     return r;
+}
+
+// Binds `row` to the placeholders of insertSql. Only Stored::Value columns have one, so the others
+// do not advance the position.
+void bindRow(Statement& insert, const PlainRegisterRow& row)
+{
+    int position = 1;
+    forEachColumn([&](const auto& column) {
+        if (column.stored == Stored::Value)
+            insert.bind(position++, row.*column.field);
+    });
 }
 
 } // namespace
@@ -137,8 +207,8 @@
 std::vector<PlainRegisterRow> SqliteBaseline::registerRows(const std::string& accountId)
 {
     std::vector<PlainRegisterRow> rows;
-    Statement listing(m_connection, registerSql);
-    listing.bindText(1, accountId);
+    Statement listing(m_connection, registerSql.c_str());
+    listing.bind(1, accountId);
     while (listing.step())
         rows.push_back(readRow(listing));
 
@@ -176,8 +246,8 @@
 std::vector<PlainRegisterRow> SqliteBaseline::search(const std::string& word)
 {
     std::vector<PlainRegisterRow> rows;
-    Statement query(m_connection, searchSql);
-    query.bindText(1, word);
+    Statement query(m_connection, searchSql.c_str());
+    query.bind(1, word);
     while (query.step())
         rows.push_back(readRow(query));
     return rows;
@@ -200,40 +270,17 @@
         return false;
     bool written = true;
     {
-        // Eighteen placeholders. category_id is always written as NULL, and deleted_at is not
-        // written.
-        Statement insert(m_connection,
-            "INSERT INTO transactions (id, account_id, date, payee, memo, amount, category_id, check_number, cleared, "
-            "reconciled, transfer_link_id, transfer_dest_account_id, is_split, recurring_id, version, sync_status, "
-            "server_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        Statement insert(m_connection, insertSql.c_str());
         for (const PlainRegisterRow& row : rows) {
-            insert.bindText(1, row.id);
-            insert.bindText(2, row.accountId);
-            insert.bindText(3, row.date);
-            insert.bindText(4, row.payee);
-            insert.bindText(5, row.memo);
-            insert.bindInteger(6, row.amount);
-            insert.bindText(7, row.checkNumber);
-            // The bools bind as 0 or 1.
-            insert.bindInteger(8, row.cleared);
-            insert.bindInteger(9, row.reconciled);
-            insert.bindText(10, row.transferLinkId);
-            insert.bindText(11, row.transferDestAccountId);
-            insert.bindInteger(12, row.isSplit);
-            insert.bindText(13, row.recurringId);
-            insert.bindInteger(14, row.version);
-            insert.bindText(15, row.syncStatus);
-            insert.bindText(16, row.serverId);
-            insert.bindText(17, row.createdAt);
-            insert.bindText(18, row.updatedAt);
+            bindRow(insert, row);
             // After the first failed write, && short-circuits: later rows are still bound but
             // never stepped, and the transaction is rolled back.
             written = written && insert.write();
         }
         Statement advance(m_connection, "UPDATE recurring_transactions SET next_due_date = ? WHERE id = ?");
         for (const auto& [ruleId, nextDue] : nextDueDates) {
-            advance.bindText(1, nextDue);
-            advance.bindText(2, ruleId);
+            advance.bind(1, nextDue);
+            advance.bind(2, ruleId);
             written = written && advance.write();
         }
     }
@@ -247,6 +294,6 @@
 {
     // A missing account, or a failed prepare, yields 0.
     Statement query(m_connection, "SELECT starting_balance FROM accounts WHERE id = ?");
-    query.bindText(1, accountId);
+    query.bind(1, accountId);
     return query.step() ? query.integer(0) : 0;
 }
